The open-documents menu does not reliably match the tab bar. Its items are numbered in the order of the document list, so once that differs from the tab order, item 1 is no longer the first tab. Two open files with the same name in different folders give items that differ only by number, and an "&" in a file name is not shown as typed. Make each item's number its tab position, add enough of the folder to tell saved files with the same name apart, and show names literally. Items whose file name is unique should otherwise read as now.

FillOpenDocumentsMenu walks documents.Items from 0 to Count() and labels each item with i + 1 and the file name. The menu therefore shows the order of the Items list. The function is declared as giving its items in tab order, and TDocuments has a separate InTabOrder() for exactly that order. That a second accessor exists suggests the two orders can differ, probably when the user drags a tab. When they do differ, the number in front of a name is misleading, because the user naturally reads it as the tab position.

The label has two more faults, both in the same expression. It uses only QFileInfo(document->FileName).fileName(), so every index.php in a project looks alike apart from its number. It also hands the name to QMenu::addAction unchanged, and Qt treats a single "&" in an action's text as the marker of a mnemonic. The character disappears from the displayed name and the letter after it becomes an access key.

Take three saved files opened as /www/index.php, /www/admin/index.php and /www/R&D.php, with the last tab then moved to the front. Assuming Items keeps the opening order, the present code produces the texts "1 index.php", "2 index.php" and "3 R&D.php", and the last one is displayed as "3 RD.php". The wanted texts are "1 R&&D.php", displayed as "1 R&D.php", then "2 index.php (www)" and "3 index.php (admin)". The numbers now agree with the tabs, and the two index files can be told apart.

For the order, I take InTabOrder() once at the start of the fill and use that list both for the loop and for comparing names. Sorting Items itself would be the wrong cure: it is a public list that other code may rely on, and a function that fills a menu from a const TDocuments has no business rearranging it. The check mark needs no change, since it compares the document pointer with Current() and does not depend on the position.

For files with equal names, the simplest answer is to append the whole folder path. I decide against it because project paths are often long and the part that differs would be buried in a wide menu. A tooltip would keep the text short, but the user would have to hover over each item to find the right one. The shortest distinguishing end of the folder, in parentheses after the name, puts the useful part where the user is already looking.

One parent folder is not always enough. With /www/a/inc/db.php and /www/b/inc/db.php, the last folder is "inc" for both. DistinguishingFolder therefore starts at depth 1 and takes in one more folder while another document of the same file name has the same end at that depth. Here it stops at depth 2, and the items read "db.php (a/inc)" and "db.php (b/inc)" after their numbers. Today both read just "db.php" after their numbers.

The loop must also end when no distinction is possible. Two documents could conceivably hold the same path, for instance after a save under a name that is already open. I have not checked whether TDocuments prevents that, so the loop stops as soon as the end equals the complete folder. Such items would then show the same folder and differ only by number, which is no worse than now.

QString::section with a negative start gives the last folders directly, and a depth beyond the number of sections gives the entire string. The one awkward input is a file in the root folder: its path is "/", and the last section of that is empty. FolderEnd returns the whole folder in that case, so the item shows "(/)" instead of a missing folder. The same rule should cover a drive root such as "C:/".

An untitled document has no folder worth showing, because any path derived from its name would be meaningless to the user. I therefore return an empty folder when HasFile is false, and its item keeps the plain name. If a saved file happens to carry the same name as an untitled text, the saved one still gets its folder, and that is enough to separate the pair.

The doubling of "&" has to happen after the folder is appended, because a folder name can contain that character too. It must also stay out of the name comparison, which works on real file names. OpenDocumentText therefore builds the name and folder first, escapes them together and only then puts the number in front. The final arg() call receives the finished name, so a "%1" inside a file name is not substituted either.

For a file name that no other document shares and that has no "&", the text keeps its present form: number, space, name. Choosing an item still activates the document behind it, since the action's connection to TDocument::Activate stays. Comparing each document with the others makes the fill quadratic in the number of documents, but the menu is filled only when it opens and a tab bar holds few enough documents for that not to matter. I see no reason to cache anything.

A test should move a tab and check that the item texts and the check mark follow the new order, and that triggering item 1 activates the first tab's document. It should also cover two equal names in different parents, two whose parents are equal as well, an untitled document, and a name with "&", where the action text must contain "&&". A single ordinary file should still give exactly "1 name.php". Besides the function's own comment, the opening comment should say that the menu follows the tab bar, so that the next reader does not go back to Items.

@@ -1,7 +1,8 @@
 /*
  * Binds the file and window commands to handlers that act on the app's document set at the moment
  * they are triggered. It also builds the command-state snapshot the command rules read, and fills
- * the open-documents menu. The handlers capture the TDocuments object and the window by reference,
+ * the open-documents menu, whose items follow the tab bar. The handlers capture the TDocuments
+ * object and the window by reference,
  * so both must outlive the commands. The state is recomputed through SetStateSource. A new
  * computation is asked for whenever the long work changes, the current document changes or its
  * status changes.
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 void WireDocumentCommands(TApp& app) {
     TCommands& c = *app.Commands;
@@ -99,14 +101,70 @@
     return s;
 }
 
-// The menu is cleared and rebuilt on every fill, so it always matches the current document list.
+namespace {
+
+QString FileNameOf(const TDocument& document) {
+    return QFileInfo(document.FileName).fileName();
+}
+
+// The last `depth` folders of the path to the document's file, or the whole folder path when it
+// has no more than that. A file in the root folder gives the root itself.
+QString FolderEnd(const TDocument& document, int depth) {
+    const QString folder = QFileInfo(document.FileName).path();
+    const QString end = folder.section(QLatin1Char('/'), -depth);
+    return end.isEmpty() ? folder : end;
+}
+
+// The shortest end of the document's folder path that tells it from the other documents with the
+// same file name. Empty when no other document has that name, and for an untitled document.
+// For example, /www/a/inc/db.php beside /www/b/inc/db.php gives "a/inc".
+QString DistinguishingFolder(const TDocument& document, const QList<TDocument*>& all) {
+    if (!document.HasFile)
+        return {};
+    const QString name = FileNameOf(document);
+    QList<const TDocument*> sameName;
+    for (const TDocument* other : all)
+        if (other != &document && FileNameOf(*other) == name)
+            sameName.append(other);
+    if (sameName.isEmpty())
+        return {};
+
+    const QString folder = QFileInfo(document.FileName).path();
+    int depth = 1;
+    QString end = FolderEnd(document, depth);
+    const auto shared = [&](const TDocument* other) { return FolderEnd(*other, depth) == end; };
+    // The whole folder path is the most that can be shown, even if another document shares it.
+    while (end != folder && std::any_of(sameName.cbegin(), sameName.cend(), shared)) {
+        ++depth;
+        end = FolderEnd(document, depth);
+    }
+    return end;
+}
+
+// The text of a document's menu item: its tab position, its file name and, where the name alone
+// is ambiguous, its folder. Each "&" is doubled, since a menu takes a single one as the mark of
+// a mnemonic and does not show it.
+QString OpenDocumentText(int position, const TDocument& document, const QList<TDocument*>& all) {
+    QString name = FileNameOf(document);
+    const QString folder = DistinguishingFolder(document, all);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(position).arg(name);
+}
+
+} // namespace
+
+// The menu is cleared and rebuilt on every fill, so it always matches the tabs: item n stands for
+// the document of the n-th tab.
 void FillOpenDocumentsMenu(QMenu* menu, const TDocuments& documents) {
     menu->clear();
     const TDocument* current = documents.Current();
-    for (int i = 0; i < documents.Count(); ++i) {
-        TDocument* document = documents.Items.at(i);
-        QAction* item = menu->addAction(
-            QStringLiteral("%1 %2").arg(i + 1).arg(QFileInfo(document->FileName).fileName()));
+    const QList<TDocument*> inTabOrder = documents.InTabOrder();
+    int position = 0;
+    for (TDocument* document : inTabOrder) {
+        ++position;
+        QAction* item = menu->addAction(OpenDocumentText(position, *document, inTabOrder));
         item->setCheckable(true);
         item->setChecked(document == current);
         // Choosing an item activates its document. The connection goes away with the action when
